`EncodePng` builds the image data several times over before it returns. The filtered rows, the zlib stream, the chunk body and the finished file are separate strings, each about as large as the picture, and they all exist at the same moment. For a 1920 by 1080 picture that is roughly 25 MB of strings to produce a file of about 6 MB. Please make the encoder produce the image data once, directly in the returned string, so that its memory use stays close to the size of the file. The returned bytes must stay exactly as they are today.

The image data currently passes through four strings. `Scanlines` copies the pixels into `raw` with a filter byte before each row, and `StoredZlib` copies `raw` into `out` between block headers. `PutChunk` then joins the type and the data into `body`, and finally appends `body` to the output. The call in `EncodePng` nests `StoredZlib(Scanlines(image))` inside the `PutChunk` arguments, so both temporaries live until that statement ends. When `out += body` runs, all four copies are therefore in memory together.

The numbers are easy to work out for a 1920 by 1080 picture. A row is 5760 pixel bytes plus one filter byte, so `raw` holds 1080 times 5761, which is 6221880 bytes. The zlib stream adds 95 block headers of five bytes, a two-byte header and a four-byte checksum, which makes 6222361 bytes. `body` and the finished string are about the same size again, so the strings total about 25 million bytes. None of this copying saves work elsewhere, because the blocks are stored without compression.

The copies exist because each step needs something that is only known after the previous step. The block headers need the total length, the chunk needs its data length before the data, and both checksums run over a complete buffer. However, the total length follows from the width and height alone, the chunk length can be filled in afterwards, and the checksums can read bytes that already stand in the output. So nothing really requires an intermediate string.

I considered a writer class that accepts rows and opens a new stored block whenever the current one is full. It would work, but it has to track how much of the block is left and how much of the total is left, and the existing block loop would have to be rewritten around that state. The loop already has exactly what I need in `offset` and `length`. If a function can append any range of the filtered rows on request, the loop keeps its shape and only the source of the bytes changes.

That function is `PutScanlines`. It treats the rows as one sequence in which every row takes `row_bytes + 1` bytes. Dividing `offset` by that number gives the row, and the remainder gives the column. Column 0 is the filter byte, and any other column maps to the pixel byte one position to the left. Each pass of its loop appends either one filter byte or a run of pixels that stops at the end of the row or of the requested range, so pixels are still copied in runs and not one at a time.

A block boundary inside a row is the case most likely to go wrong. With a width of 300, a row takes 901 bytes, and 73 rows make 65773 bytes, so the blocks hold 65535 and 238 bytes. The first 72 rows fill 64872 bytes, which leaves 663 bytes of the last row for the first block. The second call starts at offset 65535, which is row 72 and column 663, and appends the remaining 238 pixel bytes. Today `raw.substr(offset, length)` cuts the row at the same place, so the output agrees.

`Adler32` has to run over the image data without the block headers in between, so it can no longer take everything in one call. I give it the checksum so far as a first argument and unpack the two 16-bit halves from it. Both sums are kept below 65521, so packing and unpacking them loses nothing. The starting value 1 corresponds to the present `a = 1, b = 0`. After each block, the loop passes the last `length` bytes of `out`, which are exactly the bytes that `PutScanlines` has just appended.

`PutChunk` now takes a callable that appends the data itself. It writes a zero length field, the type and the data, then replaces those first four bytes with the real length. The length field and the type take eight bytes together, hence the subtraction of 8. `Crc32` gets a view that starts at the type, which preserves the rule that the length is not covered. The view is read before `PutBigEndian` appends anything, so it never refers to a buffer that has since moved.

Letting the string grow by itself would undo part of the gain, because each reallocation holds the old and the new buffer together. `EncodePng` therefore reserves the space first: the image data, five bytes per block, and 63 bytes for the rest. Those 63 are 8 for the signature, 25 for the `IHDR` chunk, 12 for the framing of `IDAT`, 6 for the zlib header and checksum, and 12 for `IEND`. The block count `raw_size / kStoredBlockLimit + 1` is one too high when the size is an exact multiple of the limit, which only reserves five spare bytes.

An image without rows must still give one empty final block, and the `do` loop keeps doing that. The present row loop also runs zero times for a negative height, so I clamp the height at 0 before it becomes a `size_t`; otherwise the size would turn into a huge number. The signature of `EncodePng` stays the same, and the preview tool, which passes it a drawn screen, needs no change.

A test should pin down the exact bytes. A 2 by 1 picture with a red and a green pixel has the filtered row 00 ff 00 00 00 ff 00, so its block header is 01 07 00 f8 ff and its Adler checksum is 07ff01ff. The `IDAT` length is 18 and the file has 75 bytes, under the present code and under the new code alike. Further cases worth having are the 300 by 73 picture for the split row, a picture with no rows, and one whose data fills a block exactly, where no empty block may follow.

@@ -1,7 +1,7 @@
 /*
  * Writes an RGB image as a PNG held in a string, without compressing it. EncodePng joins the
- * signature and three chunks; the image data goes through Scanlines and then StoredZlib, and
- * PutChunk wraps the result with its length and checksum.
+ * signature and three chunks in one string. PutStoredZlib appends the image data to it block by
+ * block, straight from the pixels, and PutChunk adds the length and checksum around the data.
  */
 #include "png_file.h"
 
@@ -30,8 +30,9 @@
   return crc ^ 0xffffffffu;
 }
 
-uint32_t Adler32(std::string_view bytes) {
-  uint32_t a = 1, b = 0;
+// Continues the checksum `adler` over further bytes; the checksum of no bytes is 1.
+uint32_t Adler32(uint32_t adler, std::string_view bytes) {
+  uint32_t a = adler & 0xffff, b = adler >> 16;
   for (unsigned char byte : bytes) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -43,44 +44,63 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
 }
 
-void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// `put_data` appends the data of the chunk to `out` itself, so that no copy of it is needed.
+template <typename PutData>
+void PutChunk(std::string& out, std::string_view type, PutData put_data) {
+  const size_t start = out.size();
+  PutBigEndian(out, 0);  // the length, filled in below
+  out += type;
+  put_data();
+  std::string length;
+  PutBigEndian(length, static_cast<uint32_t>(out.size() - start - 8));
+  out.replace(start, 4, length);
   // The checksum covers the type and the data but not the length.
-  std::string body = std::string(type) + std::string(data);
-  out += body;
-  PutBigEndian(out, Crc32(body));
+  PutBigEndian(out, Crc32(std::string_view(out).substr(start + 4)));
 }
 
-// Each row is preceded by filter type 0 (none).
-std::string Scanlines(const RgbImage& image) {
-  std::string raw;
+// Appends `length` bytes of the scanlines, beginning at `offset`. Each row is preceded by filter
+// type 0 (none), and the range may begin or end inside a row.
+void PutScanlines(std::string& out, const RgbImage& image, size_t offset, size_t length) {
+  const char* pixels = reinterpret_cast<const char*>(image.pixels.data());
   const size_t row_bytes = static_cast<size_t>(image.width) * 3;
-  for (int y = 0; y < image.height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(image.pixels.data()) + y * row_bytes, row_bytes);
+  while (length > 0) {
+    const size_t row = offset / (row_bytes + 1);
+    const size_t column = offset % (row_bytes + 1);
+    size_t count = 1;
+    if (column == 0) {
+      out += '\0';
+    } else {
+      // Column 0 is the filter type, so the pixel bytes lie one to the left.
+      count = std::min(length, row_bytes + 1 - column);
+      out.append(pixels + row * row_bytes + column - 1, count);
+    }
+    offset += count;
+    length -= count;
   }
-  return raw;
 }
 
-std::string StoredZlib(std::string_view raw) {
-  std::string out = "\x78\x01";
+// `raw_size` is the size of all scanlines together.
+void PutStoredZlib(std::string& out, const RgbImage& image, size_t raw_size) {
+  out += "\x78\x01";
+  uint32_t adler = 1;
   size_t offset = 0;
   // Runs once even for empty input, as the stream needs a final block. 70000 bytes give blocks of
   // 65535 and 4465, and the second is marked final.
   do {
-    size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
-    bool final_block = offset + length == raw.size();
+    size_t length = std::min(kStoredBlockLimit, raw_size - offset);
+    bool final_block = offset + length == raw_size;
     out += static_cast<char>(final_block ? 1 : 0);
     out += static_cast<char>(length & 0xff);
     out += static_cast<char>(length >> 8);
     // The length again with its bits inverted, low byte first, as the format asks.
     out += static_cast<char>(~length & 0xff);
     out += static_cast<char>(~length >> 8 & 0xff);
-    out += raw.substr(offset, length);
+    PutScanlines(out, image, offset, length);
+    // The checksum covers the scanlines but not the block headers.
+    adler = Adler32(adler, std::string_view(out).substr(out.size() - length));
     offset += length;
-  } while (offset < raw.size());
-  PutBigEndian(out, Adler32(raw));
-  return out;
+  } while (offset < raw_size);
+  PutBigEndian(out, adler);
 }
 
 }  // namespace
@@ -92,9 +112,14 @@
   // The length is given because the string holds zero bytes, at which it would otherwise end.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(Scanlines(image)));
-  PutChunk(png, "IEND", "");
+  const size_t rows = static_cast<size_t>(std::max(image.height, 0));
+  const size_t raw_size = rows * (static_cast<size_t>(image.width) * 3 + 1);
+  // Room for the whole file: the scanlines, 5 bytes for each block header, and 63 bytes for the
+  // signature, the zlib header and checksum, and the rest of the chunks.
+  png.reserve(raw_size + (raw_size / kStoredBlockLimit + 1) * 5 + 63);
+  PutChunk(png, "IHDR", [&] { png += header; });
+  PutChunk(png, "IDAT", [&] { PutStoredZlib(png, image, raw_size); });
+  PutChunk(png, "IEND", [] {});
   return png;
 }
 
